In ComboBox, a captioned choice behaves differently depending on how it gets there. Setting "Canal 4" shows its caption, but typing "Canal 4" leaves the bare name standing once typing ends. Picking a long caption leaves its end in view, while setting it shows the beginning. If two choices share a caption, reading or setting by that caption always resolves to the first one, even when the second is current.

Make typed, picked and set choices end up the same, with the current entry deciding between equal captions. An entry's tooltip should name the choice behind its caption. Typing must still never count as a pick.

The control separates a choice from the caption that the list shows for it, and `set` honours that separation. It looks the text up with `index_of_value`, makes the entry current, puts `itemText(index)` in the field and moves the cursor to 0. Typing and picking reach the same entry by other routes, and neither route does all of this.

Typing is the clearest gap. When typing ends, Qt's own handler compares the typed text with the entry texts, and for a captioned choice the entry text is the caption. Take the choices "Canal 1" and "Canal 4", with the caption "Canal 4 · Raman Shift" for the second, and "Canal 1" current. If the user types "Canal 4" and presses Enter, no entry text matches. The field keeps "Canal 4", `get` returns "Canal 4" because it falls back to the shown text, and the list still treats "Canal 1" as its current entry. The value is right, but the caption is missing and the highlighted entry is wrong.

The remedy is to call `set` with the typed text when typing ends, provided that no entry shows that text and some choice has it as its value. In the example, the field then shows "Canal 4 · Raman Shift", the second entry is current, and `get` still returns "Canal 4". The first condition matters: a text that already is an entry's text belongs to that entry, and Qt has just handled it. Free text that names no choice fails the second condition and stays as typed. `set` blocks the combo box's signals, so this step emits neither `picked` nor any other signal of the combo box itself.

I put this in a connection of its own, after the one that sets `finishing_typing_` back to false. The existing pair marks only the moment in which Qt reports its activation, and that meaning stays intact. Qt connects its handler in `setLineEdit`, which runs earlier, so my lambda sees the outcome of Qt's search. Reacting to each keystroke instead would be wrong, because someone typing "Canal 12" would have "Canal 1" turned into its caption halfway through.

Showing the caption is only safe if it can be turned back into the right choice, and today that is not guaranteed. `get` uses `findText`, which returns the first match. With the choices "a" and "b" both captioned "Raman Shift", picking the second emits `picked("b")`, yet `get` returns "a". If I only added the typing step, typing "b" would change the value read from "b" to "a", which would be a regression. So the lookup has to check the current entry first and search the list only when that entry's text differs. Then both the pick and the typed name read as "b".

That rule is needed in several places, so it becomes a small function in an anonymous namespace that uses only public `QComboBox` calls. This also keeps the class declaration as it is. `set` uses the same function for its second lookup, so setting "Raman Shift" while "b" is current stays on "b" instead of jumping to "a". The lookup by value still comes first there, so a caller that passes a choice's own name gets the same entry as before. When entry texts are distinct, the current entry and the first match are the same entry, and nothing changes.

For a pick, Qt puts the caption in the field with the cursor at its end, so a caption wider than the field shows its tail. The `activated` handler can move the cursor to 0 before it emits `picked`, which is what `set` already does. It still has to return early while `finishing_typing_` is true, because an activation caused by typing must neither emit `picked` nor move the cursor.

A caption need not contain the choice's name, so the user may not know what to type, and two equal captions look identical in the popup. Storing the choice under `Qt::ToolTipRole` solves both. `value_at` reads `itemData` with its default role, so the tooltip does not affect values. The row is `i`, since each pass of the loop appends one entry, and `set(shown)` restores the field after the loop. Entries without a separate caption need no tooltip, because their text is already the choice.

The comment saying that typed text stays exactly as typed has to be reworded, since a captioned choice now becomes its caption. Tests should pin down the typed "Canal 4" case: the caption shown, `get` unchanged and `picked` silent. They should also cover free text staying put, the second of two equal captions after a pick, after typing and after `set_choices`, and the cursor at 0 after a pick. The analysis panel passes captions for its column selectors, so it is probably where users notice this most.

@@ -5,6 +5,18 @@
 #include <QWheelEvent>
 
 namespace velorim::ui::controls {
+
+namespace {
+
+// The entry of `box` that shows `text`, or -1. Several choices may share a caption, so the
+// current entry goes before the first one found.
+int entry_showing(const QComboBox& box, const QString& text) {
+    const int current = box.currentIndex();
+    if (current >= 0 && box.itemText(current) == text) return current;
+    return box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent, const QStringList& choices, const QString& initial) : QComboBox(parent) {
     // When typing ends (Enter, focus leaving) on a text that equals a choice, the list reports an
@@ -14,10 +26,21 @@
     connect(edit, &QLineEdit::editingFinished, this, [this] { finishing_typing_ = true; });
     setLineEdit(edit);
     connect(edit, &QLineEdit::editingFinished, this, [this] { finishing_typing_ = false; });
+    // A choice typed by its own name ends up as if it had been set: its caption is shown and its
+    // entry is the current one. A text that some entry already shows belongs to that entry, and
+    // the list's own connection has dealt with it by now.
+    connect(edit, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = currentText();
+        if (entry_showing(*this, typed) < 0 && index_of_value(typed) >= 0) set(typed);
+    });
     connect(this, &QComboBox::activated, this, [this](int index) {
-        if (!finishing_typing_) emit picked(value_at(index));
+        if (finishing_typing_) return;
+        // A long caption shows its beginning, the same as after set().
+        lineEdit()->setCursorPosition(0);
+        emit picked(value_at(index));
     });
-    // Typed text stays exactly as typed: no completion, and Enter never adds it to the list.
+    // Any other typed text stays exactly as typed: no completion, and Enter never adds it to
+    // the list.
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
     addItems(choices);
@@ -38,14 +61,14 @@
 
 QString ComboBox::get() const {
     const QString shown = currentText();
-    const int index = findText(shown, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = entry_showing(*this, shown);
     return index >= 0 ? value_at(index) : shown;
 }
 
 void ComboBox::set(const QString& text) {
     const QSignalBlocker quiet(this);
     int index = index_of_value(text);
-    if (index < 0) index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) index = entry_showing(*this, text);
     if (index >= 0) setCurrentIndex(index);
     setEditText(index >= 0 ? itemText(index) : text);
     lineEdit()->setCursorPosition(0);
@@ -67,6 +90,9 @@
             addItem(choices[i]);
         } else {
             addItem(caption, choices[i]);
+            // The tooltip names the choice itself: it is what the user can type, and it tells
+            // entries with equal captions apart.
+            setItemData(i, choices[i], Qt::ToolTipRole);
         }
     }
     set(shown);
